Erase, write, read and the two checksum operations each set up their loader calls by hand. The routine's symbol name, what is fetched back after the halt, the timeout line and the timeout recovery are written out separately in each of them. Some of these settings rest on unstated defaults, so the calls are hard to compare and easy to get wrong when one is touched. Gather those per-routine settings in one place, and word the init result and the repeated parameter log lines once. Results, log texts and the calls sent to the target must stay as they are.

Every operation that calls a named loader routine starts the same way. It looks up a function symbol, compares it with `elfFile::kNoSymbol`, and later fills a fresh `LoaderCall` with that entry and some settings. Erase, write and the per-block checksum also log the same kind of line, the symbol name followed by " function missing", and return false. The pattern is simple, but it is spelled out again each time, with the symbol name typed once for the lookup and once more for the message.

The repetition matters because the calls are not identical, and the differences are hard to see. Write and the per-block checksum set `readBack` to `LoaderCall::ReadCount`, and read sets `ReadNothing`. Erase sets nothing and so takes the default `ReadAll`. The CRC check sets nothing for `readBack` either, but it turns `recoverOnTimeout` off and leaves `timeoutLine` empty. To learn whether an omission is deliberate, I have to open the declaration of `LoaderCall` and then compare five method bodies.

I want these settings side by side. A small structure in the anonymous namespace, `LoaderRoutine`, holds the symbol name, the read-back choice, the recovery choice and the timeout line. There is one constant of this type for each of the five routines, and each constant spells out all four fields. The erase constant therefore says `ReadAll` and `true` openly, and the CRC constant says `false` and an empty `QString()`. The comments that explain why a write fetches the count word again, and why a read fetches nothing, move to the constants they describe.

Two helpers use these constants. `callOf` looks the symbol up through the session's public `symbol` method and returns a `LoaderCall` with the routine's settings filled in. `logIfMissing` checks whether that call has an entry and, if it has none, logs the routine's name with " function missing". Both are free functions, because making them members would mean changing the class declaration, and nothing they need is private.

I considered going further with one function that takes the parameter block and the payload, runs the call and judges the answer. The operations argue against it. Erase accepts only `RESULT_OK`, write refuses only `RESULT_ERROR`, and read does not look at the answer at all. One function for all of them would need a switch for each of these rules, which would hide the very differences I want to make plain. Running the call and judging the answer therefore stay in each operation.

In the methods that loop, the symbol is looked up once before the loop today, and I keep it that way. Erase, write, read and the per-block checksum each build one constant call up front, and in erase and write every turn copies it before adding its own payload or `whileRunning`. The copy is important: if one `LoaderCall` were reused across turns, a payload from an earlier turn could survive into a later one. In a write, for example, turn 0 sets a payload, while turn 1 may need none because its piece has already been sent. With a fresh copy, the payload of turn 1 is empty, as it is now.

The CRC check needs more care, because a missing routine is not a failure there. It makes the method read the flash back instead, and the method has its own message for that case, so `logIfMissing` does not fit. I build the call at the top and keep whether it has an entry in a local named `hasRoutine`, which the later conditions use. The order in the `overLink` condition stays the same: routine present, then the packet-size question, then `mainFlashMapped`. That last question may read target memory, so it must still be asked only when the first two hold.

Read also keeps its own message, since it covers two refusals at once: no `FlashReadEntry`, or a `readPiece` of 0. The zero check has to remain in that condition, because otherwise the loop would take pieces of 0 bytes and never finish. `mainFlashMapped` looks up the same read routine to decide about images without banks, so it takes the name from the read constant instead of spelling it a second time.

The result log of `init` has a similar problem. ">> Flash init result: RESULT_ERROR" is written in two places, once for a call that did not halt and once in the switch over `params.count`, and the prefix is repeated in every case. I turn the switch into `resultText`, which only names a code. `init` starts with an answer of `RESULT_ERROR`, replaces it with `params.count` if the call halted, logs once and returns the low byte.

Some values show that `init` answers the same. If the call halts with a count of 3, the present lines log "RESULT_ERASE_DONE" after the prefix and return 3, and the new lines do the same. If the count is 0x105, both log "unknown result", because the whole word is compared, and both return 5, because only the low byte goes back. If the call times out, both log "RESULT_ERROR" and return 1 without looking at the count word.

The missing routine can be checked the same way. For an image without `FlashWriteEntry`, the present lines log "FlashWriteEntry function missing" and return false. With the constant, the name comes from its `name` field and the suffix from `logIfMissing`, which gives the same text and the same false. For a CRC check with the routine present, the call still has `ReadAll`, an empty timeout line and `recoverOnTimeout` set to false, exactly the values it has today.

Write and read also log the same two lines before a call, "flashParams.base_ptr = " with the address and "flashParams.count = " with the byte count. I move them into `logDataCall`, which takes those two numbers. In a write they still come between the block size line and the progress signal, and in a read they still come before the progress signal, so the order of the log does not change.

Nothing changes for the code that uses the session. The program task checks the CRC of each write through `checkCrc`, and the worker starts the loader through `init`. Both keep their signatures and their results. The constants holding a `QString` are initialised at namespace scope, just like the progress texts already there, so they bring no new kind of start-up dependency.

Tests should pin down the settings that are easiest to lose. For each of the five routines, a fake target could record which words are fetched after the halt, and a call that never halts should show the timeout line and whether recovery runs. An image without each symbol in turn should give the present message and result. For `init`, counts of 0, 1, 3 and 0x105 and one timeout cover every branch. A write of three pieces with a split buffer is also worth keeping, because it would show a payload leaking from one turn into the next.

@@ -26,6 +26,73 @@
 
 constexpr quint32 kCacheFlushBytes = 64;
 constexpr quint8 kMainFlashBank = 0;
+
+// One routine of the loader image as the operations call it. What sets its calls apart from those
+// of the other routines stands in its constant below; an operation adds only what a single call
+// puts in and takes out.
+struct LoaderRoutine
+{
+    const char* name;               // the function symbol in the image
+    LoaderCall::ReadBack readBack;  // what is fetched of the parameter block after the halt
+    bool recoverOnTimeout;
+    QString timeoutLine;
+};
+
+const LoaderRoutine kEraseRoutine = {"FlashEraseWriteEntry", LoaderCall::ReadAll, true,
+                                     QStringLiteral(">> Flash Erase: timeout")};
+// count takes the number of bytes in and brings the result out, so it has to be fetched again
+// before the check after the run.
+const LoaderRoutine kWriteRoutine = {"FlashWriteEntry", LoaderCall::ReadCount, true,
+                                     QStringLiteral(">> Flash write: timeout")};
+// The loader's answer is not examined for a read; a halted call is followed straight away by
+// fetching the buffer.
+const LoaderRoutine kReadRoutine = {"FlashReadEntry", LoaderCall::ReadNothing, true,
+                                    QStringLiteral(">> Flash read: timeout")};
+// The only routine without recovery and without a timeout line of its own.
+const LoaderRoutine kChecksumRoutine = {"FlashChecksumEntry", LoaderCall::ReadAll, false, QString()};
+const LoaderRoutine kChecksum32Routine = {"FlashChecksum32Entry", LoaderCall::ReadCount, true,
+                                          QStringLiteral(">> Flash checksum32: timeout")};
+
+// A call of the routine with nothing in it yet that belongs to one turn only. An operation that
+// loops copies it for each turn, so no payload is carried over. The entry is kNoSymbol when the
+// image lacks the routine; such a call must not be run.
+LoaderCall callOf(const LoaderSession& session, const LoaderRoutine& routine)
+{
+    LoaderCall call;
+    call.entry = session.symbol(routine.name, elfFile::SymbolFunction);
+    call.readBack = routine.readBack;
+    call.recoverOnTimeout = routine.recoverOnTimeout;
+    call.timeoutLine = routine.timeoutLine;
+    return call;
+}
+
+// For the operations that cannot do without their routine: true, with a line in the log, when the
+// image lacks it.
+bool logIfMissing(const LoaderCall& call, const LoaderRoutine& routine)
+{
+    if (call.entry != elfFile::kNoSymbol)
+        return false;
+    debugLine(QString::fromLatin1(routine.name) + " function missing");
+    return true;
+}
+
+// The name of a result code for the log. The whole count word is looked at, not its low byte.
+QString resultText(quint32 answer)
+{
+    switch (answer) {
+    case RESULT_ERROR: return QStringLiteral("RESULT_ERROR");
+    case RESULT_OK: return QStringLiteral("RESULT_OK");
+    case RESULT_ERASE_DONE: return QStringLiteral("RESULT_ERASE_DONE");
+    default: return QStringLiteral("unknown result");
+    }
+}
+
+// What a write or a read call is about to work on.
+void logDataCall(quint32 address, quint32 count)
+{
+    debugLine("flashParams.base_ptr = " + hexWord(address));
+    debugLine("flashParams.count = " + QString::number(count));
+}
 }  // namespace
 
 // Main flash is mapped where the description puts it, and the bus shows it as the loader's
@@ -40,7 +107,7 @@
         return false;
     const quint32 bank = symbol("flash_bank", elfFile::SymbolObject);
     if (bank == elfFile::kNoSymbol)
-        return symbol("FlashReadEntry", elfFile::SymbolFunction) == elfFile::kNoSymbol;
+        return symbol(kReadRoutine.name, elfFile::SymbolFunction) == elfFile::kNoSymbol;
     quint32 word = 0;
     // The bank variable is compared as one byte but fetched as an aligned word: for 0x20000006 the
     // word at 0x20000004 is read, and the unaligned address goes to rotateFromLane to bring the
@@ -80,19 +147,13 @@
 
     // Any other ending leaves no answer from the loader in count, so it is reported as an error
     // without looking there.
-    if (run(call) != LoaderCallEnd::Halted) {
-        debugLine(QStringLiteral(">> Flash init result: RESULT_ERROR"));
-        return RESULT_ERROR;
-    }
-    // The switch only writes the log; codes it does not know still go back to the caller through
+    quint32 answer = RESULT_ERROR;
+    if (run(call) == LoaderCallEnd::Halted)
+        answer = params.count;
+    // The text is for the log only; codes it does not know still go back to the caller through
     // the return below.
-    switch (params.count) {
-    case RESULT_ERROR: debugLine(QStringLiteral(">> Flash init result: RESULT_ERROR")); break;
-    case RESULT_OK: debugLine(QStringLiteral(">> Flash init result: RESULT_OK")); break;
-    case RESULT_ERASE_DONE: debugLine(QStringLiteral(">> Flash init result: RESULT_ERASE_DONE")); break;
-    default: debugLine(QStringLiteral(">> Flash init result: unknown result")); break;
-    }
-    return static_cast<quint8>(params.count & 0xFF);
+    debugLine(">> Flash init result: " + resultText(answer));
+    return static_cast<quint8>(answer & 0xFF);
 }
 
 // Erases an inclusive block range in as many loader calls as the planned lists need. The first
@@ -101,11 +162,9 @@
 bool LoaderSession::erase(quint32 firstBlock, quint32 lastBlock, const std::function<void(quint32)>& whileErasing)
 {
     debugLine(QStringLiteral(">> Flash erase: start"));
-    const quint32 entry = symbol("FlashEraseWriteEntry", elfFile::SymbolFunction);
-    if (entry == elfFile::kNoSymbol) {
-        debugLine(QStringLiteral("FlashEraseWriteEntry function missing"));
-        return false;
-    }
+    const LoaderCall eraseCall = callOf(*this, kEraseRoutine);
+    if (logIfMissing(eraseCall, kEraseRoutine))
+        return false;
     const auto calls = planEraseCalls(*loader, firstBlock, lastBlock, bufferBytes);
     if (calls.isEmpty()) {
         debugLine(QStringLiteral("Erase of blocks %1 to %2 refused: outside the described blocks or no buffer")
@@ -125,9 +184,7 @@
             // while the loader is told the number of entries, 3.
             words << e.start << e.length;
         }
-        LoaderCall call;
-        call.entry = entry;
-        call.timeoutLine = QStringLiteral(">> Flash Erase: timeout");
+        LoaderCall call = eraseCall;
         call.payload = [this, &words] {
             progress(0, kErasingPages);
             return access.writeBlock(bufferAt, static_cast<quint32>(words.size()) * 4, words.constData(), false);
@@ -179,11 +236,9 @@
 {
     debugLine(QStringLiteral(">> Flash write: start"));
     debugLine("Flash buffer start at = " + hexWord(bufferAt));
-    const quint32 entry = symbol("FlashWriteEntry", elfFile::SymbolFunction);
-    if (entry == elfFile::kNoSymbol) {
-        debugLine(QStringLiteral("FlashWriteEntry function missing"));
-        return false;
-    }
+    const LoaderCall writeCall = callOf(*this, kWriteRoutine);
+    if (logIfMissing(writeCall, kWriteRoutine))
+        return false;
     const WritePlan& plan = turns.plan;
     if (!plan.ok) {
         debugLine(">> Flash write: " + hexWord(plan.failAddress) + " lies outside the described blocks");
@@ -194,18 +249,12 @@
     for (int i = 0; i < count; ++i) {
         const WritePiece& piece = plan.pieces[i];
         debugLine("Block size =" + QString::number(piece.blockSize));
-        debugLine("flashParams.base_ptr = " + hexWord(piece.address));
-        debugLine("flashParams.count = " + QString::number(piece.count));
+        logDataCall(piece.address, piece.count);
         progress(static_cast<char>(turns.percents[i]), kWriting);
         if (piece.count > piece.dataLength)
             debugLine("Add to write data " + QString::number(piece.count - piece.dataLength) + " 0xFF bytes");
 
-        LoaderCall call;
-        call.entry = entry;
-        // count takes the number of bytes in and brings the result out, so it has to be fetched
-        // again before the check after the run.
-        call.readBack = LoaderCall::ReadCount;
-        call.timeoutLine = QStringLiteral(">> Flash write: timeout");
+        LoaderCall call = writeCall;
         // With three pieces and a split buffer, call 0 sends piece 0 as its payload and piece 1
         // while running; call 1 finds sent at 2, needs no payload and sends piece 2 while running;
         // call 2 sends nothing. As sent lives in turns, pieces sent before this method began are
@@ -238,10 +287,10 @@
     debugLine(QStringLiteral(">> Flash read: start"));
     debugLine("Flash buffer start at = " + hexWord(bufferAt));
     QByteArray result;
-    const quint32 entry = symbol("FlashReadEntry", elfFile::SymbolFunction);
+    const LoaderCall readCall = callOf(*this, kReadRoutine);
     // A readPiece of 0 must stop here: the loop below would take pieces of 0 bytes and never
     // reduce size.
-    if (entry == elfFile::kNoSymbol || readPiece == 0) {
+    if (readCall.entry == elfFile::kNoSymbol || readPiece == 0) {
         debugLine(QStringLiteral(">> Flash read: no FlashReadEntry or no page fits the buffer"));
         return result;
     }
@@ -255,18 +304,11 @@
     while (size > 0) {
         // With readPiece at 2048, a size of 5000 is read as 2048, 2048 and 904 bytes.
         const quint32 piece = std::min(size, readPiece);
-        debugLine("flashParams.base_ptr = " + hexWord(base));
-        debugLine("flashParams.count = " + QString::number(piece));
+        logDataCall(base, piece);
         progress(0, kReading);
 
-        LoaderCall call;
-        call.entry = entry;
-        // The loader's answer is not examined for a read; a halted call is followed straight away
-        // by fetching the buffer.
-        call.readBack = LoaderCall::ReadNothing;
-        call.timeoutLine = QStringLiteral(">> Flash read: timeout");
         params = FlashParams::forData(base, piece, bufferAt);
-        if (run(call) != LoaderCallEnd::Halted)
+        if (run(readCall) != LoaderCallEnd::Halted)
             return result;
         // The piece has to be fetched before the next turn, which has the loader fill the same
         // buffer again.
@@ -290,20 +332,21 @@
 {
     const quint16 expected = crc16::finish(crc);
     debugLine(QStringLiteral(">> Flash check CRC: start"));
-    const quint32 entry = symbol("FlashChecksumEntry", elfFile::SymbolFunction);
+    const LoaderCall call = callOf(*this, kChecksumRoutine);
+    // A missing routine is no failure here, it only decides the route.
+    const bool hasRoutine = call.entry != elfFile::kNoSymbol;
     progress(0, kChecking);
 
     // mainFlashMapped comes last because it may read target memory; it is asked only when the
     // loader has a checksum routine and the link route is the cheaper one.
-    const bool overLink =
-        entry != elfFile::kNoSymbol && checkOverLinkIsCheaper(link.packetSize()) && mainFlashMapped(address, size);
+    const bool overLink = hasRoutine && checkOverLinkIsCheaper(link.packetSize()) && mainFlashMapped(address, size);
     if (overLink)
         debugLine(QStringLiteral("Main flash read back over the access port and compared"));
-    else if (entry == elfFile::kNoSymbol)
+    else if (!hasRoutine)
         debugLine(QStringLiteral("FlashChecksumEntry function missing! Read firmware and compare"));
     // Without a checksum routine reading back is the only route left, so it is taken even though
     // mainFlashMapped was not asked.
-    if (entry == elfFile::kNoSymbol || overLink) {
+    if (!hasRoutine || overLink) {
         debugLine("Read data size = " + QString::number(size));
         debugLine("Read start addr = " + hexWord(address));
         const QByteArray flash = readBackOverLink(address, size);
@@ -317,9 +360,6 @@
 
     debugLine("Start adr = " + hexWord(address));
     debugLine("Size = " + QString::number(size));
-    LoaderCall call;
-    call.entry = entry;
-    call.recoverOnTimeout = false;
     // paramsAt belongs to the session and is not put back, so it still holds paramsAddress after
     // this method returns.
     paramsAt = paramsAddress;
@@ -343,11 +383,9 @@
 bool LoaderSession::blockChecksums(quint32 firstBlock, quint32 lastBlock, QVector<quint32>& checksums)
 {
     checksums.clear();
-    const quint32 entry = symbol("FlashChecksum32Entry", elfFile::SymbolFunction);
-    if (entry == elfFile::kNoSymbol) {
-        debugLine(QStringLiteral("FlashChecksum32Entry function missing"));
-        return false;
-    }
+    const LoaderCall call = callOf(*this, kChecksum32Routine);
+    if (logIfMissing(call, kChecksum32Routine))
+        return false;
     for (quint32 block = firstBlock; block <= lastBlock; ++block) {
         const quint32 size = blockSize(*loader, block);
         // A size of 0 marks a block outside the description, so the loader is never asked about
@@ -356,10 +394,6 @@
             debugLine("Checksum of block " + QString::number(block) + " refused: outside the described blocks");
             return false;
         }
-        LoaderCall call;
-        call.entry = entry;
-        call.readBack = LoaderCall::ReadCount;
-        call.timeoutLine = QStringLiteral(">> Flash checksum32: timeout");
         params = params.forChecksum(blockAddress(*loader, block), size);
         if (run(call) != LoaderCallEnd::Halted)
             return false;
